When the editor cycle test fails, it often says only that a condition was false. A wrong picture in the browser's area fails without saying what the screen showed, and leftover helpers, processes or windows of the web view fail without saying how many remained. These failures depend on timing and on the display, so they are hard to repeat. Please make these failures say what was found, and keep the offending screen picture for a reviewer when the screen could be read. What passes and what fails must stay the same.

The weakness is in how the test fails, not in what it checks. `screenShows` waits until `whatBrowserAreaShows` returns the expected `BrowserArea` and then returns a plain `bool`. Inside the condition, each captured picture and its classification are thrown away as soon as they have been compared. When `screenTimeout` runs out, the `ASSERT_TRUE` around it can print only the call and the word false. The two waits after the close have the same problem: they compare a count with 0 inside a lambda, so the count is lost.

The information already exists at the moment of failure. The test support declares `describe`, which names a `BrowserArea`, and `savePicture`, which writes a picture under the working folder's `output/` for a reviewer to look at. So I only have to keep the last picture and the last classification outside the condition and return a `::testing::AssertionResult` instead of a `bool`. Both calls can stay inside `ASSERT_TRUE`, because that macro accepts the richer type and prints its message.

I considered capturing the screen again after the wait has failed, for example in a message streamed onto the assertion. That could contradict the result: an overlay that comes up just after the time is up would give a message saying that the overlay is there, beside a failed check for the overlay. Keeping what the last evaluation of the condition saw avoids this. The same reasoning applies to the counts, so the new `noneLeft` stores each count as it is taken and reports the last one.

`noneLeft` has to keep the exact comparison `== 0`. It is tempting to write one helper that waits until a count is at most some limit, and to use it for the `countAllWindows` check as well. However, a counting function might return a negative number when it cannot read the X server, and "at most 0" would then accept what today's check rejects. The `countAllWindows` check already streams both of its numbers, so I leave it alone. The wait keeps its 20 seconds.

The check on `childProcessesNamed` is different, because it must hold at once, without any waiting. Putting it through `noneLeft` would give a late reap 20 seconds of grace and so weaken it. Comparing the size of the list with `0u` keeps it immediate, and `EXPECT_EQ` prints the actual size by itself.

One edge case is a screen that cannot be read, for which `captureScreen` gives an invalid image. There is nothing to save then, and naming a classification would mislead, so the message says that the screen cannot be read. Otherwise the picture gets a file name made of the cycle number and the expected content, passed in by the caller. A failed `ASSERT_TRUE` ends the test, so one run saves at most one picture. `savePicture` returns nothing, so the message can only say where the picture goes, not promise that the file was written.

Take cycle 3 with an empty web view on the screen where the stand-in page should be. Today the failure shows the `screenShows` call with the value false. With the change, it adds the descriptions of `BrowserArea::white` and `BrowserArea::standInGamePage`, and names `output/editorcycle-3-gamepage.png`. Likewise, if two windows of the helper survive the close, today's failure shows only false, while the new one says "2 left after the wait". If the count reaches 0 within the wait, both forms pass.

No new test case is needed, since the existing test exercises both helpers on their successful path in its cycles. What it must go on pinning down is that the overlay and the stand-in page are each recognised on the screen, that no helper remains unreaped at the close, and that the group and the windows reach exactly 0. The failure messages themselves are best checked once by hand, by temporarily expecting the wrong `BrowserArea` and looking at the text and the saved picture.

@@ -29,10 +29,43 @@
         return testsupport::captureScreen (area + window.hostWindow.getScreenPosition());
     }
 
-    bool screenShows (const OpenEditor& window, BrowserArea expected)
+    /** Waits until the browser's area shows what is expected. A failure says what it showed last,
+        and that picture is saved under this name.
+    */
+    ::testing::AssertionResult screenShows (const OpenEditor& window, BrowserArea expected, const juce::String& pictureName)
     {
-        return pumpMessagesUntil ([&] { return testsupport::whatBrowserAreaShows (screenOverBrowser (window)) == expected; },
-                                  screenTimeout);
+        juce::Image lastPicture;
+        auto lastShown = BrowserArea::somethingElse;
+
+        const auto lookAtScreen = [&]
+        {
+            lastPicture = screenOverBrowser (window);
+            lastShown = testsupport::whatBrowserAreaShows (lastPicture);
+            return lastShown == expected;
+        };
+
+        if (pumpMessagesUntil (lookAtScreen, screenTimeout))
+            return ::testing::AssertionSuccess();
+
+        if (! lastPicture.isValid())
+            return ::testing::AssertionFailure() << "the screen cannot be read";
+
+        testsupport::savePicture (lastPicture, pictureName);
+        return ::testing::AssertionFailure() << "the browser's area shows: " << testsupport::describe (lastShown)
+                                             << "; expected: " << testsupport::describe (expected)
+                                             << "; its picture goes to output/" << pictureName.toStdString();
+    }
+
+    /** Waits until the count is 0. A failure says what the last count was. */
+    template <typename CountFunction>
+    ::testing::AssertionResult noneLeft (CountFunction count)
+    {
+        int lastCount = 0;
+
+        if (pumpMessagesUntil ([&] { lastCount = count(); return lastCount == 0; }, 20s))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << lastCount << " left after the wait";
     }
 
     TEST (EditorCycles, EachCloseLeavesNoProcessAndNoWindowOfTheWebView)
@@ -56,7 +89,8 @@
 
                 // The product's game page cannot load here: the overlay comes up on the screen.
                 ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isOffline(); }, screenTimeout));
-                ASSERT_TRUE (screenShows (window, BrowserArea::offlineOverlay));
+                ASSERT_TRUE (screenShows (window, BrowserArea::offlineOverlay,
+                                          "editorcycle-" + juce::String (cycle) + "-overlay.png"));
 
                 if (showTheGamePage)
                 {
@@ -65,7 +99,8 @@
                     const auto area = window.hostWindow.getLocalArea (&window.browser(), window.browser().getLocalBounds());
                     click (window.hostWindow, area.getCentre().toFloat());
                     page.open (window.browser());
-                    ASSERT_TRUE (screenShows (window, BrowserArea::standInGamePage));
+                    ASSERT_TRUE (screenShows (window, BrowserArea::standInGamePage,
+                                              "editorcycle-" + juce::String (cycle) + "-gamepage.png"));
                 }
 
                 for (auto pid : testsupport::childProcessesNamed (testsupport::helperCommandName))
@@ -78,9 +113,9 @@
             }
 
             // Closed: the helper is reaped at once, and its group and windows are gone.
-            EXPECT_TRUE (testsupport::childProcessesNamed (testsupport::helperCommandName).empty());
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return testsupport::countLiveProcessesInGroup (*helpers.begin()) == 0; }, 20s));
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return testsupport::countWindowsOfProcesses (helpers) == 0; }, 20s));
+            EXPECT_EQ (testsupport::childProcessesNamed (testsupport::helperCommandName).size(), 0u);
+            EXPECT_TRUE (noneLeft ([&] { return testsupport::countLiveProcessesInGroup (*helpers.begin()); }));
+            EXPECT_TRUE (noneLeft ([&] { return testsupport::countWindowsOfProcesses (helpers); }));
             if (cycle == 0)
                 windowsAfterFirstClose = testsupport::countAllWindows();
             else
